The incoming note tests say that a number already used by one supplier is still free for another, but they only store a clashing note from the same supplier. A check that compared the number alone would go unnoticed and block legitimate notes. Cover a note whose number another supplier already uses: it is saved, and repeating it for its own supplier is still refused.

The comment above the raw insert into NF_ENTRADA makes two claims: the same number from the same supplier is refused, and from another supplier it is not. The insert below it only sets up the first claim, because it stores number 4711 with the key in `supplier`. Nothing there stores a note for a second supplier, so the second claim is only a sentence. If the window's check compared NUM_NF and ignored COD_CLI_FORNECEDOR, this setup would still produce a refusal and the test would look healthy.

I want a separate test for the accepted case. The refusal test is about a note that stays in Insert, and a successful save in the middle of it would break that sequence. The new test needs the same raw row with a different supplier key, so I move the insert into a fixture helper, `storeNote`, which takes the number and the supplier's key. The refusal test then calls `storeNote("4711", supplier)` and gets the same column values as today. Its comment keeps only the claim that its own steps set up.

There are two ways to arrange the accepted case: type the note for IMPORTADORA, or store the other note for IMPORTADORA and type the usual one. I choose the second. Typing a note for the importer would bring in its own CFOP codes and possibly other header rules, so a failure could have causes unrelated to the number. With the importer's note stored raw, the typed note is the ordinary one from `fillHeader`, and the only unusual thing is the number that is already in the table. I store the raw row after the header is filled, so the window is already inserting when the other note appears, as if another station had written it.

Take 4711 as the example. With the present setup, the stored row carries the key in `supplier`, and a check by number alone and a check by number and supplier would both refuse the typed note. In the new test the stored row carries the importer's key. A check by number alone would leave the dataset in Insert and fail the assertion, while a check by both columns reaches Browse. After that save there are two rows with number 4711, and the plain product's stock goes from 10 to 13 through the three units received.

The test then types 4711 once more for the same supplier. This matters because two notes now share the number, one from each supplier, and the check has to find the right one. It should show the box naming DISTRIBUIDORA SUL and stay in Insert, with two rows and a stock of 13 as before. It also shows that a number taken by a note the window itself saved is refused, and not just one taken by a raw row. Only the tests change, and the window's behaviour stays as it is.

@@ -163,6 +163,14 @@
     return w;
   }
 
+  // A note with this number from that supplier, as another station would have stored it.
+  void storeNote(const QString& number, qint64 from) {
+    exec(
+        "insert into NF_ENTRADA (NUM_NF, COD_CLI_FORNECEDOR, FISCAL, ICMS_SUBST_INT, SITUACAO_NF) values (:N, :S, "
+        "0, 0, 'N')",
+        {{"N", number}, {"S", from}});
+  }
+
   // A new note of three of the plain product, typed on a seeded station.
   TEntradaNFCadFrm* plainNote() {
     // Seeds the station itself, so tests starting with it call no seed() of their own.
@@ -272,11 +280,8 @@
   click(Command::Save);
   EXPECT_EQ(boxTexts().back(), "A Nota Fiscal deve ter pelo menos um item cadastrado.");
 
-  // The same number from the same supplier is refused; from another supplier it is not.
-  exec(
-      "insert into NF_ENTRADA (NUM_NF, COD_CLI_FORNECEDOR, FISCAL, ICMS_SUBST_INT, SITUACAO_NF) values ('4711', :S, "
-      "0, 0, 'N')",
-      {{"S", supplier}});
+  // The same number from the same supplier is refused.
+  storeNote("4711", supplier);
   addItem(w, "100", "3", "10");
   click(Command::Save);
   EXPECT_EQ(boxTexts().back(),
@@ -316,6 +321,31 @@
   EXPECT_FALSE(marked(w->label("NUM_NF")));
   EXPECT_EQ(w->mainDataset()->state(), DatasetState::Insert);
   EXPECT_EQ(count("NF_ENTRADA_ITENS"), 0);
+}
+
+// Each supplier numbers its own notes: a number is taken only for the supplier that used it.
+TEST_F(EntradaNfCadTest, ANumberUsedByAnotherSupplierIsStillFree) {
+  seed();
+  auto* w = openEntry();
+  click(Command::New);
+  fillHeader(w, "4711");
+  storeNote("4711", stored("select CODCLI from CADASTRO where NOME = 'IMPORTADORA'").toInt64());
+  addItem(w, "100", "3", "10");
+  click(Command::Save);
+  ASSERT_EQ(w->mainDataset()->state(), DatasetState::Browse) << boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(count("NF_ENTRADA where NUM_NF = '4711'"), 2);
+  EXPECT_EQ(stockOf(plain), dec("13"));
+
+  // Now the number is taken for this supplier too, by the note the window saved.
+  click(Command::New);
+  fillHeader(w, "4711");
+  addItem(w, "100", "3", "10");
+  click(Command::Save);
+  EXPECT_EQ(boxTexts().back(),
+            "Já existe uma Nota Fiscal de Entrada com o Nº: 4711\n para o Fornecedor: DISTRIBUIDORA SUL. Verifique!");
+  EXPECT_EQ(w->mainDataset()->state(), DatasetState::Insert);
+  EXPECT_EQ(count("NF_ENTRADA where NUM_NF = '4711'"), 2);
+  EXPECT_EQ(stockOf(plain), dec("13"));
 }
 
 TEST_F(EntradaNfCadTest, AFailedSaveStoresNothingAndKeepsTheEdit) {
